Pink noise and the wandering control signal both begin with their filters at rest. The low end of pink noise therefore fades in, and a slow control stays almost flat at first, which also skews its level scaling. We want both to sound settled from their first frame, so that hiss has its full colour and drift is already moving when a sound starts.

The samples they return may change for this. The caller's random source must still advance exactly as it does today, the same seed must give the same result, and brown noise should keep starting from silence.

pinkNoise sets b0 to b6 to zero and writes its first output straight away. The pole of b0 is 0.99886, so its time constant is about 877 frames, or roughly 40 ms at 22050 Hz. Over that stretch the slowest term, which carries the lowest frequencies, is still building up. In steady state b0 has an RMS of about 0.67, but on the first frame its RMS is only about 0.032, and after 100 frames it has reached about 45 per cent of the steady value. Short sounds made from pink noise therefore open thinner than they continue.

wanderingControl has the same problem on a longer scale. It calls filterInPlace twice with the same low-pass, and each pass presumably starts a fresh filter from zero state. At a low rateHz the result stays close to zero for a good part of a period. The engine recipe asks for a drift at 0.7 Hz, where one period is about 1.4 seconds, so the drift is nearly absent just when the sound begins. The RMS is then taken over the whole buffer including that quiet start, which makes the divisor too small and the later part too strong.

The remedy is a lead-in: I run each filter on noise that is thrown away until its zero start is forgotten, and only then keep output. The obvious source for that noise is the caller's RandomSource, but drawing from it would move every later draw. The cockpit recipe takes white noise, pink noise and crackle from one source, so extra draws inside pinkNoise could relocate every crackle impulse that follows. That would be a much larger change than the one wanted.

RandomSource is copyable and small, so I pass it by value to a helper, draw one value from the copy and seed a second RandomSource with it. The caller's source does not move, and the lead-in still depends only on the caller's state, so equal seeds keep giving equal output. Using the copy directly would also leave the caller untouched, but the lead-in would then consist of the same white values as the opening frames. Seeding from a drawn value avoids that repetition.

For pink noise a fixed length is enough, because the poles are constants in frames and do not depend on a sample rate. With 8192 frames, 0.99886 raised to that power is about 0.00009, so practically nothing of the zero start survives, and the other poles decay faster still. I let the one loop cover lead-in and output together, choosing the source by frame index and storing only from pinkLeadInFrames onwards. That keeps the coefficients in one place, and the b6 carry-over passes from the last lead-in frame to the first returned one with no extra code.

For the control the length has to follow rateHz. The envelope of a low-pass with a Q of 0.7071 decays by roughly exp(-8.9) over two periods, which leaves enough margin for the second pass in series. framesFor already turns seconds into frames, so 14 Hz at 11025 Hz gives 1575 lead-in frames, and 0.7 Hz at 22050 Hz gives about 63000. I use two Biquad objects in place of filterInPlace because they keep their state from the lead-in into the returned frames. This also means the lead-in needs no buffer, however long it is.

A concrete pink case makes the difference visible. If the first white value is 0.5, the present code sums 0.5555 from b0 to b5 and 0.2681 from the direct term, and the first sample is about 0.148. With the lead-in, the same 0.5 is still drawn from the caller's source, but the filters already hold state. If b0 happens to be 0.6 at that point, it alone adds 0.99886 * 0.6 * 0.18, about 0.108, to the sample. Later on, the two versions converge as the old state decays.

Some edge cases need care. A rateHz of zero or below has no usable period, and dividing by it would give a meaningless frame count, so it gets no lead-in. With zero frames both functions still return an empty buffer, and the caller's source does not advance. A control much shorter than one period comes out as a nearly constant offset scaled to an RMS of 0.5, because that is what a short window of a slow signal looks like. The RMS code itself stays as it is and measures only the returned frames.

brownNoise deliberately starts its walk at 0 to avoid a jump, so it gets no lead-in, and I say so in its comment because the contrast is now worth explaining. The comment at the top of the file also needs to mention the separate stream. The generated sounds that use pink noise or the control will differ in their bytes, so any stored reference output would have to be checked.

Tests should pin down that after either call the source yields the same next value as a twin source advanced by the same number of bipolar draws. They should also check that two equal seeds give equal buffers and that the control still has an RMS of 0.5. For the settling itself, I would average the squared first frames over many seeds and compare that with the average from later frames. For a slow control, the present code gives almost zero at the start, while the new code should give a similar level in both places.

@@ -2,7 +2,8 @@
  * Generates noise-based sources from a RandomSource. Each function draws from the stream in order,
  * so the same source state gives the same output. Pink and brown noise filter white values,
  * wanderingControl smooths whiteNoise with a low-pass and normalises it, and crackle places sparse
- * impulses.
+ * impulses. Pink noise and wanderingControl first run their filters on a separate lead-in stream,
+ * so they start settled while the caller's source still advances by one value per frame.
  */
 #include "soundpack/dsp/noise.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace soundpack {
+
+namespace {
+
+// Frames of lead-in for pinkNoise. After 8192 frames its slowest pole, 0.99886, keeps less than
+// 0.0001 of the zero state it started from.
+constexpr size_t pinkLeadInFrames = 8192;
+
+// Lead-in of wanderingControl, in periods of its rateHz.
+constexpr double controlLeadInPeriods = 2.0;
+
+// A stream for values that are filtered but not returned. `random` is a copy, so the caller's
+// source does not advance.
+RandomSource leadInSource(RandomSource random) {
+    return RandomSource(random.next());
+}
+
+} // namespace
 
 Samples whiteNoise(RandomSource& random, size_t frames) {
     Samples out(frames);
@@ -25,15 +43,20 @@
     // b0..b5 are parallel one-pole filters fed by the same white value. b6 carries a term over
     // from the previous frame.
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-    for (float& sample : out) {
-        const double white = random.bipolar();
+    // The lead-in frames only fill the filters; output starts once they have settled.
+    RandomSource leadIn = leadInSource(random);
+    for (size_t frame = 0; frame < pinkLeadInFrames + frames; ++frame) {
+        const double white = frame < pinkLeadInFrames ? leadIn.bipolar() : random.bipolar();
         b0 = 0.99886 * b0 + white * 0.0555179;
         b1 = 0.99332 * b1 + white * 0.0750759;
         b2 = 0.96900 * b2 + white * 0.1538520;
         b3 = 0.86650 * b3 + white * 0.3104856;
         b4 = 0.55000 * b4 + white * 0.5329522;
         b5 = -0.7616 * b5 - white * 0.0168980;
-        sample = static_cast<float>((b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362) * 0.18);
+        const double pink = (b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362) * 0.18;
+        if (frame >= pinkLeadInFrames) {
+            out[frame - pinkLeadInFrames] = static_cast<float>(pink);
+        }
         // Updated after the sum, so each output uses the previous frame's value here.
         b6 = white * 0.115926;
     }
@@ -42,7 +65,7 @@
 
 Samples brownNoise(RandomSource& random, size_t frames) {
     Samples out(frames);
-    // Starts at 0, so the walk begins at silence rather than at a jump.
+    // Starts at 0 without a lead-in, so the walk begins at silence rather than at a jump.
     double level = 0.0;
     for (float& sample : out) {
         // The leak keeps the walk from drifting away while leaving the spectrum brown above 5 Hz.
@@ -53,11 +76,22 @@
 }
 
 Samples wanderingControl(RandomSource& random, size_t frames, int sampleRateHz, double rateHz) {
+    RandomSource leadIn = leadInSource(random);
     Samples control = whiteNoise(random, frames);
     // Two passes of the same low-pass give a steeper roll-off above rateHz than one pass would.
     const BiquadCoefficients smooth = lowPass(sampleRateHz, rateHz, 0.7071);
-    filterInPlace(control, smooth);
-    filterInPlace(control, smooth);
+    Biquad firstPass(smooth);
+    Biquad secondPass(smooth);
+    // Both passes keep their state from the lead-in, so the control is already wandering at its
+    // first frame. A rate of 0 or below has no period to settle over and gets no lead-in.
+    const size_t leadInFrames =
+        rateHz > 0.0 ? framesFor(controlLeadInPeriods / rateHz, sampleRateHz) : 0;
+    for (size_t frame = 0; frame < leadInFrames; ++frame) {
+        secondPass.process(firstPass.process(static_cast<float>(leadIn.bipolar())));
+    }
+    for (float& v : control) {
+        v = secondPass.process(firstPass.process(v));
+    }
     double sumSquares = 0.0;
     for (float v : control) {
         sumSquares += static_cast<double>(v) * v;
